Sharpen the tracking identifier tests where they check the time. Today the time read out of the text is barely compared as a number. One test only asks that the time groups differ after the clock moves on, another compares just the low eight digits, and the test that uses up a tick ignores the time. A wrong step per second or a lost carry between groups could therefore slip through. The tests should compare the complete time shown in the text, including across a low-group overflow, after a clock that went back, and throughout a used-up tick. Generator behaviour stays as it is.

The fixture can currently read one number back out of an identifier, the clock sequence. `clockSequence` takes characters 19 to 22, parses them as hexadecimal and masks them with `0x3FFFU`. The time has no such helper, so each test that cares about it takes its own piece of the string and compares as much as that piece allows. The weakness lies in how the tests read the text, and nothing here suggests that the generator is wrong.

The weakest check is in `a_later_microsecond_keeps_the_clock_sequence`. The clock goes from microsecond 0 of one second to microsecond 1 of the next, and the test only asks with `EXPECT_NE` that the first 18 characters differ. A generator that counted a second as one million ticks, or that changed some unrelated digit in those groups, would still pass.

`microseconds_count_as_single_ticks` is exact, but only for the first eight digits. It masks the difference with `0xFFFFFFFF` so that a 32-bit wraparound does not break the test. That mask also hides the case in which a fault is most likely. Suppose the low group stands at 0xFFFFFFFE and the clock moves on by 3. The low group becomes 0x00000001 and the masked difference is 3, whether or not the middle group was raised by one.

I want one place that turns the text into values. `fieldsOf` returns a small `Fields` struct with the time, the clock sequence and the node. The time takes three digits from position 15, four from position 9 and eight from position 0, because the text puts the lowest part first. For "c70791e9-1747-11da" these parts are 0x1DA, 0x1747 and 0xC70791E9, which together make 0x1DA1747C70791E9. Position 14 is left out because it holds the version digit and does not belong to the time.

With the joined value, the wraparound example comes out differently. If the middle group is raised properly, the 64-bit difference is 3 and no mask is needed. If the carry is lost, the unsigned subtraction gives 18446744069414584323, and the comparison with 3 fails. The test then states the real rule, that three microseconds raise the time by 3, and I can add a second step to microsecond 999999 at little cost.

I also want the expected time as a calculation. The comment above the first test already spells out the formula: seconds times 10000000, plus microseconds, plus 116444736000000000, plus 10006441. `timeAt` does the same arithmetic for any `timeval`. The odd scale, where a second is ten million ticks but a microsecond only one, is what the present tests accept, so I write it down in the helper's comment and do not question it.

A helper that repeats the formula could be wrong in the same way as the code it checks. I therefore anchor both helpers in the first test, where the complete text is a literal. There the time read back must equal 0x01DA1747C70791E9 as well as `timeAt({1700000000, 123456})`, the sequence must be 0x0E23, and the node must be "0001fe0001fe". The existing comparison of the whole text stays in front of these checks, so an error in the reading code shows up as a helper problem.

An alternative is to put a fixed string for each moment into each test. That does not fit the fixture, because `freshTick` hands out a new second on every call, starting above 1800000000, and the value a test gets depends on which tests ran before it. Differences between two readings and values calculated from the `timeval` work in any order. I keep `clockSequence` as a thin wrapper around `fieldsOf`, so a test that needs just the sequence can go on calling it.

In the later-microsecond test, the inequality gives way to an exact distance. From microsecond 0 of one second to microsecond 1 of the next there are 10000000 + 1 ticks, so the difference must be 10000001. This is strictly stronger than the old check, since two texts whose times differ by that much cannot share the same time groups. The check that the clock sequence stays the same remains.

The carry between groups deserves a test of its own, because a single small step would reach it only by luck. The low group holds 4294967296 values, and 500 seconds are 5000000000 ticks, so a walk over 500 fresh seconds must overflow it at least once wherever it begins. Each step must add exactly 10000000 and keep the clock sequence. At the end the part above the low 32 bits must have grown, which proves that the walk really crossed the boundary.

For the clock that goes back, the test already checks the earlier time in the text and the growth of the sequence. It says nothing about the time once the clock returns to `now`. I pin that the first identifier shows `timeAt(now)` and that the identifier made after the return shows the same time again. The text should follow the clock, while the sequence has grown twice.

The test that uses up a tick makes 16383 identifiers after the first one and compares just their sequences. If the generator moved the time a little to keep identifiers apart, this loop would not notice. Each identifier in the loop now has to show the time of the first one, and the first one has to show the time of its tick. After the two "{null}" answers, the next tick must show its own time as well as resume at the expected sequence.

Two limits are worth keeping in mind. The text has room for 60 bits of the time, so `timeAt` matches the text only while the highest four bits are zero. That holds easily for fresh ticks a little above 1800000000 seconds, and I say so in the comment instead of adding a mask. Also, `fieldsOf` expects a real identifier. If it gets "{null}", `substr` throws `std::out_of_range` and the test fails, as it does with the present `clockSequence`.

The fresh ticks keep the new walk safe for the other tests. It takes all its seconds from `freshTick`, so later tests still get a later moment than any before, which they rely on. Beyond the standard library the change needs nothing new, just `<cstdint>` for the 64-bit type. The loop over a used-up tick parses somewhat more text per identifier, which should not matter for some sixteen thousand short strings.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <set>
 
@@ -36,10 +37,29 @@
     static time_t second = 1800000000;
     return {++second, 0};
   }
-  static unsigned int clockSequence(const std::string& guid) {
+  // An identifier read back from its text, so that a test can compare whole values instead of single groups.
+  struct Fields {
+    std::uint64_t time;     // the low 60 bits; the version digit stands in the place of the highest four
+    unsigned int sequence;  // 14 bits
+    std::string node;       // the last group as it stands
+  };
+  static Fields fieldsOf(const std::string& guid) {
+    const auto number = [&guid](std::size_t at, std::size_t digits) -> std::uint64_t {
+      return std::stoull(guid.substr(at, digits), nullptr, 16);
+    };
+    // The first three groups are the time, lowest part first; the third begins with the version digit.
+    // "c70791e9-1747-11da" gives 0x1DA, 0x1747 and 0xC70791E9, together 0x1DA1747C70791E9.
+    const std::uint64_t time = (number(15, 3) << 48) | (number(9, 4) << 32) | number(0, 8);
     // Characters 19 to 22 are the fourth group; its low 14 bits are the sequence. For example
     // "8e23" gives 0x8E23 & 0x3FFF = 0x0E23.
-    return static_cast<unsigned int>(std::stoul(guid.substr(19, 4), nullptr, 16)) & 0x3FFFU;
+    return {time, static_cast<unsigned int>(number(19, 4) & 0x3FFFU), guid.substr(24)};
+  }
+  static unsigned int clockSequence(const std::string& guid) { return fieldsOf(guid).sequence; }
+  // The time that an identifier made at this clock shows. A second is ten million ticks, a microsecond only one.
+  // Good for all fresh ticks: their highest four bits are zero, so the text holds the whole time.
+  static std::uint64_t timeAt(const timeval& clock) {
+    return static_cast<std::uint64_t>(clock.tv_sec) * 10000000 + static_cast<std::uint64_t>(clock.tv_usec) +
+           116444736000000000 + 10006441;
   }
   // The sequence wraps from 16383 to 1, never 0, as the 16384-identifier test shows with the range
   // 1 to 16383.
@@ -53,6 +73,12 @@
 // seed gives the clock sequence 20000 % 16383 + 1 = 0x0E22, which grows by one in the seed's own tick.
 TEST_F(TrackingGuid, the_first_identifier_is_made_of_the_seed_bit_for_bit) {
   EXPECT_EQ(firstGuid, "c70791e9-1747-11da-8e23-0001fe0001fe");
+  // The same values read back: the other tests rest on fieldsOf and timeAt.
+  const Fields first = fieldsOf(firstGuid);
+  EXPECT_EQ(first.time, 0x01DA1747C70791E9U);
+  EXPECT_EQ(first.time, timeAt({1700000000, 123456}));
+  EXPECT_EQ(first.sequence, 0x0E23U);
+  EXPECT_EQ(first.node, "0001fe0001fe");
 }
 
 TEST_F(TrackingGuid, only_the_first_seed_counts) {
@@ -80,26 +106,46 @@
 
 TEST_F(TrackingGuid, a_later_microsecond_keeps_the_clock_sequence) {
   FakeTimeOfDay clock(freshTick());
-  const std::string first = generateTrackingGuid();
+  const Fields first = fieldsOf(generateTrackingGuid());
   timeval later = freshTick();
   later.tv_usec = 1;
   clock.set(later);
-  const std::string second = generateTrackingGuid();
-  EXPECT_EQ(clockSequence(second), clockSequence(first));
-  // A later microsecond keeps the sequence but changes the time groups.
-  EXPECT_NE(second.substr(0, 18), first.substr(0, 18));
+  const Fields second = fieldsOf(generateTrackingGuid());
+  EXPECT_EQ(second.sequence, first.sequence);
+  // A later microsecond keeps the sequence but changes the time: one second and one microsecond
+  // are 10000000 + 1 ticks.
+  EXPECT_EQ(second.time - first.time, 10000001U);
 }
 
 TEST_F(TrackingGuid, microseconds_count_as_single_ticks) {
   timeval time = freshTick();
   FakeTimeOfDay clock(time);
-  const unsigned long first = std::stoul(generateTrackingGuid().substr(0, 8), nullptr, 16);
+  const Fields first = fieldsOf(generateTrackingGuid());
   time.tv_usec = 3;
   clock.set(time);
-  const unsigned long second = std::stoul(generateTrackingGuid().substr(0, 8), nullptr, 16);
-  // Moving from 0 to 3 microseconds raises the low time group by 3; the mask keeps a 32-bit
-  // wraparound from breaking the difference.
-  EXPECT_EQ((second - first) & 0xFFFFFFFF, 3U);
+  const Fields second = fieldsOf(generateTrackingGuid());
+  // Moving from 0 to 3 microseconds raises the time by 3, whichever of its groups that touches.
+  EXPECT_EQ(second.time - first.time, 3U);
+  // The same holds up to the last microsecond of the second.
+  time.tv_usec = 999999;
+  clock.set(time);
+  EXPECT_EQ(fieldsOf(generateTrackingGuid()).time - first.time, 999999U);
+}
+
+// 500 seconds are 5000000000 ticks, more than the 4294967296 that the low group can hold. So it overflows at least once
+// on the way, wherever the first tick lies.
+TEST_F(TrackingGuid, seconds_count_as_ten_million_ticks_and_carry_out_of_the_low_group) {
+  FakeTimeOfDay clock(freshTick());
+  const Fields first = fieldsOf(generateTrackingGuid());
+  Fields last = first;
+  for (int passed = 1; passed <= 500; ++passed) {
+    clock.set(freshTick());
+    const Fields next = fieldsOf(generateTrackingGuid());
+    ASSERT_EQ(next.time - last.time, 10000000U) << passed;
+    ASSERT_EQ(next.sequence, last.sequence) << passed;
+    last = next;
+  }
+  EXPECT_GT(last.time >> 32, first.time >> 32) << "the groups above the low one have grown";
 }
 
 TEST_F(TrackingGuid, a_clock_that_goes_back_is_the_same_tick_with_the_earlier_time_in_the_text) {
@@ -113,7 +159,11 @@
   EXPECT_EQ(second.substr(0, 18), "c70791e9-1747-11da");
   EXPECT_EQ(clockSequence(second), following(clockSequence(first)));
   clock.set(now);
-  EXPECT_EQ(clockSequence(generateTrackingGuid()), following(clockSequence(second)));
+  const Fields again = fieldsOf(generateTrackingGuid());
+  EXPECT_EQ(again.sequence, following(clockSequence(second)));
+  // The text follows the clock in both directions.
+  EXPECT_EQ(fieldsOf(first).time, timeAt(now));
+  EXPECT_EQ(again.time, timeAt(now));
 }
 
 // In a process of its own: no later time could be a fresh tick. 250000000000 s are 0x244F7A9FF8512FA9 in all.
@@ -130,16 +180,20 @@
 }
 
 TEST_F(TrackingGuid, a_tick_has_16384_and_then_null_with_assert_3041_until_the_next_tick) {
-  FakeTimeOfDay clock(freshTick());
+  const timeval tick = freshTick();
+  FakeTimeOfDay clock(tick);
   LogCapture log;
-  unsigned int expected = clockSequence(generateTrackingGuid());
+  const Fields first = fieldsOf(generateTrackingGuid());
+  EXPECT_EQ(first.time, timeAt(tick));
+  unsigned int expected = first.sequence;
   std::set<unsigned int> sequences;
   // After the first identifier, 16383 more in one tick take every sequence value from 1 to 16383
   // with no log line.
   for (int made = 1; made < 16384; ++made) {
     expected = following(expected);
-    const std::string guid = generateTrackingGuid();
-    ASSERT_EQ(clockSequence(guid), expected) << made;
+    const Fields fields = fieldsOf(generateTrackingGuid());
+    ASSERT_EQ(fields.sequence, expected) << made;
+    ASSERT_EQ(fields.time, first.time) << made;
     sequences.insert(expected);
   }
   EXPECT_EQ(sequences.size(), 16383U);
@@ -152,9 +206,12 @@
   EXPECT_EQ(generateTrackingGuid(), "{null}");
   EXPECT_EQ(log.texts(LOG_ERR), std::vector<std::string>(2, "assert at 3041 in LinuxSnapLib.cpp failed.\n"));
 
-  clock.set(freshTick());
+  const timeval nextTick = freshTick();
+  clock.set(nextTick);
+  const Fields resumed = fieldsOf(generateTrackingGuid());
   // On the next tick the sequence resumes at the last value handed out, not a new one.
-  EXPECT_EQ(clockSequence(generateTrackingGuid()), expected);
+  EXPECT_EQ(resumed.sequence, expected);
+  EXPECT_EQ(resumed.time, timeAt(nextTick));
 }
 
 TEST_F(TrackingGuid, is_36_lower_case_characters_grouped_8_4_4_4_12) {
